When qm4-sim refuses an argument as an unknown option, the message only repeats the argument. That is little help when the user has a real long option name but wrote it with the wrong number of leading dashes, or attached a value with "=". In those cases the refusal should also say how to write the option correctly. Which arguments are accepted must not change.

ParseCommandLine looks up a setter only for an argument that starts with "--", and it passes everything after those two characters to FindSetter as the name. When no setter comes back, the error is "unknown option: " followed by the escaped argument. So "--node-pan=3" fails because the whole text "node-pan=3" is looked up as a name, and a bare "node-pan" fails because the prefix test rejects it. Both get the same message as a word that means nothing to the program, although the option name in them is correct.

I could make the parser accept these spellings instead, but that would change what the command line means, and the task is only about the diagnostic. I also prefer not to guess at misspelled names by edit distance. That needs a threshold and can suggest the wrong option, whereas a correct name with wrong dashes or an attached value can be recognised exactly. The hint therefore comes from a small helper, UnknownOptionHint. It strips the leading dashes, cuts the name at the first "=", puts "--" in front and asks TakeFlag and FindSetter whether they know the result. Using the parser's own lookups means there is no second list of names to keep in step. TakeFlag writes into the settings it is given, so the helper passes a scratch CliSettings and the caller's settings stay untouched.

With the present lines, "--node-pan=3" gives "unknown option: --node-pan=3". With the new lines the same text is followed by " (give the value of --node-pan as the next argument)". The argument "-node-pan" now gives "unknown option: -node-pan", and will end in " (did you mean --node-pan?)". A flag needs different advice when a value is attached, because there is no next argument to supply: "--help=1" will end in " (--help takes no value)".

An argument that is empty or made only of dashes has no name, so the helper returns an empty string before it searches for "=". An argument whose name matches no option also gets no hint, and its message stays exactly as it is today. The short form "-h=1" falls into that group, since the helper only tries names behind "--". The option name goes into the hint without EscapeBytes, which is safe because it appears there only after it has matched a known option. The hint is appended after the existing text, so anything that looks for the start of the message still finds it. A test that compares the complete message for one of these spellings would notice, and that should be checked.

A test should pin down the three endings above, and that ParseCommandLine still returns false in each case. It should also cover an unrelated word such as "--nonsense", which must keep the plain message, and the arguments "" and "--", which must be refused without a hint. main.cpp already branches on the false result, so it needs no change.

@@ -202,6 +202,29 @@
   return true;
 }
 
+// What follows "unknown option: ..." when the argument holds the name of a "--NAME" option but
+// has the wrong number of leading dashes or a value attached with "="; empty for any other
+// argument.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t equals = arg.find('=', start);
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string option = "--" + std::string(arg.substr(start, equals - start));
+  const std::string respelled = " (did you mean " + option + "?)";
+  // TakeFlag writes what it recognises, so it gets settings that nobody reads.
+  CliSettings scratch;
+  if (TakeFlag(option, scratch)) {
+    return hasValue ? " (" + option + " takes no value)" : respelled;
+  }
+  if (FindSetter(option.substr(2))) {
+    return hasValue ? " (give the value of " + option + " as the next argument)" : respelled;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CliSettings* settings,
@@ -214,7 +237,8 @@
     // rfind at position 0 is a prefix test, so "-x" and a bare "node-pan" get no setter.
     const StartSetter setter = arg.rfind("--", 0) == 0 ? FindSetter(arg.substr(2)) : nullptr;
     if (!setter) {
-      *error = "unknown option: " + EscapeBytes(arg);
+      // The hint only explains the refusal; the argument is not taken in its corrected form.
+      *error = "unknown option: " + EscapeBytes(arg) + UnknownOptionHint(arg);
       return false;
     }
     // Every setter needs one more argument; "--slow-ms" as the last argument is refused rather
